The rules that judge a board cell are harder to follow than they need to be. DropRule and FreeCell each spell out the same tile, locked, wooden and target conditions, so a new kind of blocking tile could be added to one and forgotten in the other. The verdict on a doubled cube is built through a reassigned flag, and the refusal of two mixed colours appears only in a comment. CanChangeColorLevel2 and the EntityCells lookup are also more roundabout than necessary. Please simplify this code without changing any outcome.

The main duplication is between DropRule and FreeCell. DropRule opens by rejecting a cell when `!cell.tile || cell.locked || cell.wooden || cell.target`. FreeCell requires `cell.tile` together with `!cell.locked && !cell.wooden && !cell.target`, mixed in with its own tests of `empty` and `cube`. These are the same four conditions, once negated and once not, and nothing in the code ties the two lists together.

That matters because the two answers are used side by side. The autoplayer's valuation fills its `free` field from FreeCell and asks DropRule whether a colour is accepted, and the explode checks also call FreeCell. If someone adds another blocking property to CellState and updates only one of the two functions, a cell could count as free while every drop on it is refused. I want that list to exist once, as a predicate named `Placeable` that takes a CellState.

`Placeable` should cover only the tile's own properties and leave occupancy out. The two callers treat occupancy differently: DropRule accepts an empty cell without looking at `cell.cube`, while FreeCell demands both `cell.empty` and `!cell.cube`. Writing DropRule's empty test in terms of FreeCell would look tidy, but a state with both `empty` and `cube` set is accepted by DropRule today and would then fall through to the colour tests. So I keep `empty` and `cube` where they are and share only the part that really is common.

The second awkward spot is the end of DropRule. It sets `accepted` to false, assigns it in one of two branches, and converts it into an outcome on the last line. The case where both the cube and the held block are mixed enters neither branch, so its refusal is the leftover initial value, and a comment inside the other branch has to explain that. I prefer a function, `DoubledCubeTakes`, that returns a bool from each of the three cases. The refusal of two mixed colours then becomes a statement, and DropRule has a single line that maps true to Accepted and false to RejectedWithPulse.

Take a cube of (2,0,0) and a held (0,1,0) with `canChangeColorLevel2` on. Both are main colours, so the present code goes into the first branch, finds that the colours differ and accepts. In the new function `cubeIsMain != heldIsMain` is false and `cubeIsMain` is true, so the result is the flag combined with the colours being different, which is again true. With the flag off, both versions give RejectedWithPulse. A held (1,1,0) on the same cube is a main and mixed pair whose sum is (3,1,0); the z count is 0, so `AllPositive` fails and the outcome is RejectedWithPulse before and after.

The case most easily broken is two mixed colours. With a cube of (2,2,0) and a held (0,1,1) the sum is (2,3,1), which has all three primaries, yet the present rule refuses it because `cubeIsMain` and `heldIsMain` are equal and both false. The new function must therefore apply `AllPositive` only when exactly one side is a main colour, and must return false explicitly when neither is. The order of tests ahead of it also has to stay: IsBlack is still checked before TwoOfTheSameColor, for the reason the existing comment gives.

CanChangeColorLevel2 writes out `contexts.config.blockConfig().value` twice, once to test it and once to call through it. I return false early when `hasBlockConfig()` is false, then bind the value to a const reference and use it for both the test and the call. The presence check has to remain ahead of `blockConfig()`, since fetching a component that is absent is probably not allowed. A reference also avoids copying whatever pointer type the component holds.

In EntityCells, the conditional expression passes a null cube when there is no tile, only for CellStateOf to be called with two null pointers. CellStateOf fills the tile fields only for a non-null tile and the cube fields only for a non-null cube, so that call yields a default CellState. Returning `CellState{}` as soon as the tile lookup gives null says this directly. The cube lookup is still skipped for a cell without a tile, as it is now.

I considered moving the shared predicate into CellState as a member, which would read well at the call sites. That would change the header and the type every caller uses, for something only these two functions need. Keeping both helpers in the unnamed namespace, next to `AllPositive`, leaves every declared signature as it is. The colour examples in the comments move along with the logic they describe, because they are the clearest statement of the doubled rule.

No caller should notice a difference, so tests should pin down equality of outcomes. For each of `locked`, `wooden` and `target`, a cell that is otherwise empty should give Rejected from DropRule and false from FreeCell, and a cell without a tile should do the same. On top of that I would check the (2,0,0) cases with the flag on and off, the (2,2,0) against (0,1,1) refusal with its pulse, and a state with `empty` and `cube` both set, which DropRule accepts and FreeCell does not count as free.

@@ -16,6 +16,25 @@
 
 bool AllPositive(Int3 v) {
     return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+// The tile's part of the cell rules, shared by DropRule and FreeCell: a tile exists and none of its own
+// properties forbids a landing. Whether the cell is occupied is left to the caller.
+bool Placeable(const CellState& cell) {
+    return cell.tile && !cell.locked && !cell.wooden && !cell.target;
+}
+
+// Whether a cube that TwoOfTheSameColor holds for takes the held composition as well.
+bool DoubledCubeTakes(Int3 existing, Int3 held, bool canChangeColorLevel2) {
+    const bool cubeIsMain = Extentions::IsMainColor(existing);
+    const bool heldIsMain = Extentions::IsMainColor(held);
+    // The sum must hold all three primaries: (2,0,0) takes (0,1,1) but refuses (1,1,0).
+    if (cubeIsMain != heldIsMain) return AllPositive(existing + held);
+    // Two mixed colours are refused whatever their sum.
+    if (!cubeIsMain) return false;
+    // With the flag on, a doubled (2,0,0) takes (0,1,0) but not another (1,0,0); with it off
+    // it refuses both.
+    return canChangeColorLevel2 && !Extentions::IsSameColor(existing, held);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 }
 
 DropOutcome DropRule(const CellState& cell, Int3 held, bool canChangeColorLevel2) {
-    if (!cell.tile || cell.locked || cell.wooden || cell.target) return DropOutcome::Rejected;
+    if (!Placeable(cell)) return DropOutcome::Rejected;
     if (cell.empty) return DropOutcome::Accepted;
     if (!cell.cube) return DropOutcome::Rejected;
     const Int3 existing = cell.color;
@@ -50,23 +69,12 @@
     if (Extentions::IsBlack(existing)) return DropOutcome::Rejected;
     if (!Extentions::TwoOfTheSameColor(existing, cell.rainbow)) return DropOutcome::Accepted;
 
-    const bool heldIsMain = Extentions::IsMainColor(held);
-    const bool cubeIsMain = Extentions::IsMainColor(existing);
-    bool accepted = false;
-    if (cubeIsMain && heldIsMain) {
-        // With the flag on, a doubled (2,0,0) takes (0,1,0) but not another (1,0,0); with it off
-        // it refuses both.
-        accepted = canChangeColorLevel2 && !Extentions::IsSameColor(existing, held);
-    } else if (cubeIsMain != heldIsMain) {
-        // The sum must hold all three primaries: (2,0,0) takes (0,1,1) but refuses (1,1,0). Two
-        // mixed colours reach neither branch and are refused.
-        accepted = AllPositive(existing + held);
-    }
-    return accepted ? DropOutcome::Accepted : DropOutcome::RejectedWithPulse;
+    return DoubledCubeTakes(existing, held, canChangeColorLevel2) ? DropOutcome::Accepted
+                                                                  : DropOutcome::RejectedWithPulse;
 }
 
 bool FreeCell(const CellState& cell) {
-    return cell.tile && cell.empty && !cell.cube && !cell.locked && !cell.wooden && !cell.target;
+    return Placeable(cell) && cell.empty && !cell.cube;
 }
 
 BlockShape ShapeOf(const GameEntity* block) {
@@ -78,14 +86,15 @@
 }
 
 bool CanChangeColorLevel2(Contexts& contexts) {
-    return contexts.config.hasBlockConfig() && contexts.config.blockConfig().value &&
-           contexts.config.blockConfig().value->CanChangeColorLevel2();
+    if (!contexts.config.hasBlockConfig()) return false;
+    const auto& blockConfig = contexts.config.blockConfig().value;
+    return blockConfig && blockConfig->CanChangeColorLevel2();
 }
 
 CellState EntityCells::operator()(Int2 cell) const {
     const GameEntity* tile = ContextExtension::GetTileWithPosition(contexts, cell);
-    return CellStateOf(tile,
-                       tile ? ContextExtension::GetBlockInTileWithTilePosition(contexts, cell) : nullptr);
+    if (!tile) return CellState{};
+    return CellStateOf(tile, ContextExtension::GetBlockInTileWithTilePosition(contexts, cell));
 }
 
 MergedCube MergeRule(Int3 cubeColor, bool cubeRainbow, Int3 heldColor, bool heldRainbow) {
